Some damaged node blocks are read today as if they were sound. A stored revision too large for a revision number is silently read as a different revision. A field that is stored with the value its absence stands for is accepted. Bytes in front of the first record are skipped when its start is not 0. In these cases the caller gets a plausible but wrong node instead of hearing of damage. Reading such a base revision, record or first start should fail like other damage. Blocks written by our encoder must read as before, and the stored format must not change.

The decoder exists so that damaged bytes come back as false rather than as a node. It catches input that runs out, and `d.done()` rejects leftover bytes at the end of a record. What it does not catch is damage that still parses, and I see three kinds of that in these functions. Each hands the caller a well-formed `NodeRow` that nobody wrote.

The first kind is a revision number. `decode_record` reads `created_rev` and `copy_rev` into an `int64_t` and casts them to `ostrel_revnum`, which is a signed 32-bit type. `NodeBlockView::open` does the same with the block's base. Take a stored `created_rev` of 4294967303, which is 2 to the 32nd plus 7. The present cast gives 7, an ordinary revision, and the function returns true.

Callers cannot make up for that. The convention of the metadata layer is that values are handed up as they are stored and that the caller checks ranges. After the cast the stored value is gone, so a range check above sees only 7. The decoder is the last place where the wide value exists, so the decision has to be made there.

The second kind is a field that is stored although it has its usual value. The encoder sets `kHasNid` only when `nid` differs from `id`, and it sets the bits for `line`, `pred` and `created_rev` by the same sort of comparison. A set bit together with the usual value is therefore something the encoder never produces. The decoder already applies this reasoning to one field: a directory view with key 0 is called damage in the comment and refused. The other fields with a usual value have no such check.

A short example shows why this matters. For node 12, the bytes 01 03 01 00 mean flags `kHasNid`, distance 3, kind 1 and empty props, so `nid` is 9. If the distance byte becomes 0, the bytes are 01 00 01 00. The present lines compute `nid` as 12 and return true, so the node quietly looks like the beginning of its own identity. With the new check, `read_field_below` finds that the value equals the 12 already in `n.nid`, and the record is refused.

The third kind is in `NodeBlockView::record`. Each record ends where the next one starts and the last one runs to the end of the area, so the records cover everything from the first start onwards. Nothing covers the bytes before the first start. The existing test compares `start` with `end` and `end` with `records_len_`, and a first start of 2 passes both when the record is longer than that.

Such a shifted slice can even decode. Suppose the first record is 80 07 00 02 00: flags `kHasDir`, key 7, `asof` 0, kind 2 and empty props. With a first start of 2 the slice is 00 02 00, which reads as no flags, kind 2 and empty props. The present code then returns a directory whose view is {0, 0}, the empty directory, and its real entries are out of sight. Requiring the first start to be 0 makes `record` return false for that node.

The most compact way to get strictness would be to encode the decoded node again with `append_record` and compare the result with the input. That would cover the second kind and, except for the block's base, the first in very few lines. However, it builds a string for every node that is read, and `node` exists to decode a single record cheaply. It would also say nothing about which rule was broken. I prefer explicit checks at the point where each field is read, because each costs one comparison.

To keep those checks from being scattered, I put them in small readers next to `from_below`. `read_rev` reads a number, narrows it and compares the result with what was read, so it is false exactly when there is no number to read or the cast changed the value. `read_field_rev` and `read_field_below` treat the value already in their output as the usual one and fail when the stored value repeats it. This suits `decode_record`, which fills in the defaults before reading fields. The one adjustment is that `n.created_rev = base` has to come before the first optional field is read, together with `nid` and `line`.

The range test must not become a test for a valid revision. `OSTREL_INVALID_REVNUM` is -1, and a default `NodeRow` carries it in `created_rev`. Stored as a 64-bit two's complement number it comes back as -1, which fits in 32 bits, so `read_rev` accepts it. Whether -1 makes sense as a creation revision stays the caller's question. For `copy_rev` it is different: there -1 is the usual value from `NodeRow{}`, so a stored -1 is refused by the repetition rule.

I also leave alone distances that put `nid`, `line` or `pred` above the id. The comments above `below` and `from_below` say that any value round-trips, wrapped ones included, and I do not want the reader to be narrower than the writer. Only the value that a clear bit stands for is refused: the id itself for `nid` and `line`, and 0 for `pred`. For `content` the same rule is a plain test against 0, because it is not a distance.

There is one consequence for `assemble_node_block`. It joins records that were encoded earlier, and its comment already asks for a common base. If records were joined under another base, a record that stores its own `created_rev` could now meet a base equal to it and be refused. The test helper that rebuilds blocks passes the view's own base, so it keeps to the rule, but the comment should say what happens otherwise. The comment above `append_record` also needs a sentence, since its flag conditions are now relied on by the reader as well.

The place of each failure matters too. A base that does not fit makes `open` fail, because the base is part of the header and every record without a stored revision depends on it. A wrong first start fails in `record`, and only for the first id, so the other nodes of the block can still be read one by one. I considered testing it in `open`, but that would take away readable nodes for no gain, since `all` meets the first record anyway and returns false.

Tests should pin each rule by its bytes. A block with base 4 whose record stores `created_rev` 4294967303 must be unreadable, and so must a block whose base is that number. The records 01 03 01 00 and 01 00 01 00 for node 12 make a good pair, one read with `nid` 9 and the other refused. Similar cases belong to `line`, `pred`, `content`, `copy_rev` and a `created_rev` equal to the base. A first start of 2 in front of the directory record above must fail for the first node while the second still decodes. A node with `created_rev` -1 must still round-trip. The fuzz target, which encodes decoded nodes again and compares them, should hold as it is, because the reader only accepts less than before.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The bits of a record's flags.
+// The bits of a record's flags.  A set bit says that the field is stored and that its value is not
+// the usual one, which a clear bit stands for.  The encoder never stores a usual value, so
+// decode_record takes one for damage.
 constexpr unsigned kHasNid = 1;     // nid differs from the id
 constexpr unsigned kHasLine = 2;    // line differs from the id
-constexpr unsigned kHasPred = 4;
+constexpr unsigned kHasPred = 4;    // pred is not 0
 constexpr unsigned kHasRev = 8;     // created_rev differs from the block's base
 constexpr unsigned kHasCopyPath = 16;
-constexpr unsigned kHasCopyRev = 32;
-constexpr unsigned kHasContent = 64;
-constexpr unsigned kHasDir = 128;
+constexpr unsigned kHasCopyRev = 32;  // copy_rev is not OSTREL_INVALID_REVNUM
+constexpr unsigned kHasContent = 64;  // content is not 0
+constexpr unsigned kHasDir = 128;     // dir.dkey is not 0
 
 // Distances below the id, in the arithmetic of stored numbers: any value
 // round-trips, the usual ones (a little below the id) are short.
@@ -27,9 +29,38 @@
   return static_cast<int64_t>(static_cast<uint64_t>(id) - d);
 }
 
+// Reads a revision.  False when there is no number, and when the number does not fit in an
+// ostrel_revnum: cast without a check, 2^32 + 7 would pass for revision 7.  Negative values that
+// fit, such as OSTREL_INVALID_REVNUM, are handed up as they are stored.
+bool read_rev(Decoder &d, ostrel_revnum *rev) {
+  int64_t v;
+  if (!d.num(&v)) return false;
+  *rev = static_cast<ostrel_revnum>(v);
+  return *rev == v;  // false when the cast changed the value
+}
+
+// The readers of optional fields, called when the field's bit is set.  On entry the output holds
+// the usual value of the field; a stored field that repeats it is damage.
+
+// A field stored as a revision.
+bool read_field_rev(Decoder &d, ostrel_revnum *rev) {
+  const ostrel_revnum usual = *rev;
+  return read_rev(d, rev) && *rev != usual;
+}
+
+// A field stored as its distance below ID.
+bool read_field_below(Decoder &d, int64_t id, int64_t *v) {
+  const int64_t usual = *v;
+  uint64_t u;
+  if (!d.num(&u)) return false;
+  *v = from_below(id, u);
+  return *v != usual;
+}
+
 // Writes a flags byte, then only the fields whose bits are set, in a fixed order, then kind and
 // props, which are always present. decode_record reads them back in the same order, so the two
-// must change together.
+// must change together. The conditions that set the bits matter to it as well: it refuses a stored
+// field whose value should have left the bit clear.
 void append_record(std::string &out, const NodeRow &n, ostrel_revnum base) {
   unsigned flags = (n.nid != n.id ? kHasNid : 0u) | (n.line != n.id ? kHasLine : 0u) |
                    (n.pred ? kHasPred : 0u) | (n.created_rev != base ? kHasRev : 0u) |
@@ -64,29 +95,23 @@
   // encoder left it out.
   n = NodeRow{};
   n.id = id;
-  uint64_t u;
-  // nid and line default to the id, and created_rev (below) defaults to the block's base,
-  // mirroring the conditions that clear kHasNid, kHasLine and kHasRev.
+  // nid and line default to the id, and created_rev defaults to the block's base, mirroring the
+  // conditions that clear kHasNid, kHasLine and kHasRev. All defaults must be in place before the
+  // first optional field is read, because the readers compare the stored value with them.
   n.nid = n.line = id;
-  if ((flags & kHasNid) && !(d.num(&u) && (n.nid = from_below(id, u), true))) return false;
-  if ((flags & kHasLine) && !(d.num(&u) && (n.line = from_below(id, u), true))) return false;
-  if ((flags & kHasPred) && !(d.num(&u) && (n.pred = from_below(id, u), true))) return false;
-  int64_t v;
   n.created_rev = base;
-  if (flags & kHasRev) {
-    if (!d.num(&v)) return false;
-    n.created_rev = static_cast<ostrel_revnum>(v);
-  }
+  if ((flags & kHasNid) && !read_field_below(d, id, &n.nid)) return false;
+  if ((flags & kHasLine) && !read_field_below(d, id, &n.line)) return false;
+  if ((flags & kHasPred) && !read_field_below(d, id, &n.pred)) return false;
+  if ((flags & kHasRev) && !read_field_rev(d, &n.created_rev)) return false;
   if (flags & kHasCopyPath) {
     std::string_view s;
     if (!d.str(&s)) return false;
     n.copy_path = std::string(s);
   }
-  if (flags & kHasCopyRev) {
-    if (!d.num(&v)) return false;
-    n.copy_rev = static_cast<ostrel_revnum>(v);
-  }
-  if ((flags & kHasContent) && !d.num(&n.content)) return false;
+  if ((flags & kHasCopyRev) && !read_field_rev(d, &n.copy_rev)) return false;
+  // Content 0 is what a clear bit says.
+  if ((flags & kHasContent) && !(d.num(&n.content) && n.content)) return false;
   // A directory view of key 0 is no view: written so, it is damage.
   if ((flags & kHasDir) && !(d.num(&n.dir.dkey) && d.num(&n.dir.asof) && n.dir.dkey)) return false;
   std::string_view props;
@@ -121,7 +146,8 @@
 }  // namespace
 
 // Joins records that are already encoded, noting each one's offset, so the caller must have
-// encoded them against the same base.
+// encoded them against the same base. Under another base, a record without a revision of its own
+// changes its created_rev, and one that stores a revision equal to that base is refused on reading.
 std::string assemble_node_block(ostrel_revnum base, const std::vector<std::string> &records) {
   std::string all, out;
   std::vector<size_t> starts;
@@ -208,15 +234,17 @@
   count_ = 0;
   const auto *p = static_cast<const unsigned char *>(body);
   Decoder d(p, len);
-  int64_t base;
-  if (count < 1 || !d.num(&base)) return false;
+  // A base that is no ostrel_revnum fails the whole block: the records that store no revision of
+  // their own would all take the wrong one.
+  ostrel_revnum base;
+  if (count < 1 || !read_rev(d, &base)) return false;
   const size_t head = d.used(p);
   // There must be room for two bytes of start per record. With len 20 and a one-byte base, at most
   // 9 records fit.
   if (static_cast<uint64_t>(count) > (len - head) / 2) return false;
   first_ = first;
   count_ = count;
-  base_ = static_cast<ostrel_revnum>(base);
+  base_ = base;
   offsets_ = p + head;
   records_ = offsets_ + 2 * static_cast<size_t>(count);
   records_len_ = len - head - 2 * static_cast<size_t>(count);
@@ -230,6 +258,9 @@
     return static_cast<size_t>(offsets_[2 * k]) | static_cast<size_t>(offsets_[2 * k + 1]) << 8;
   };
   const size_t start = start_of(i);
+  // The first record begins the records area. With any other start, the bytes before it would
+  // belong to no record, and the rest could still decode as some other node.
+  if (i == 0 && start != 0) return false;
   // The last record runs to the end of the records area. Every other record ends where the next
   // one starts.
   const size_t end = i + 1 < static_cast<size_t>(count_) ? start_of(i + 1) : records_len_;
